When a new picture is set after CreateDib, the DIB of the previous picture stays in use. Present then repairs alpha against the wrong pixels and shows the old picture with spoiled transparency. A replaced picture should make Present fail until CreateDib runs again; a rejected picture should change nothing.

SetRows and Fill replace m_buffer, m_width and m_height but leave any DIB from an earlier CreateDib in place. From then on the object holds two pictures: the new one in the buffer and the old one in the DIB. Present needs a DIB, and it has one, so it goes ahead. Before it updates the window it repairs alpha, and that repair treats every DIB pixel whose colour differs from the buffer's as something drawn by GDI. After a replacement, the difference only means that the pictures differ. If the new picture also has another size, the stored width and height no longer describe the DIB at all.

Take a 1 by 1 picture holding 0x80102030, followed by CreateDib and then Fill(1, 1, 0x40). The buffer now holds 0x40000000 while the DIB still holds 0x80102030. With the default fix flags, Present turns the DIB pixel into 0xFF102030 and shows the old colour fully opaque. With the new behaviour, Fill drops the DIB and Present returns FALSE. After another CreateDib, the DIB holds 0x40000000, which is what the caller asked for.

I drop the DIB at the moment the buffer is replaced, because that is exactly when the two stop matching. Comparing sizes in Present would miss the example above, where both pictures are 1 by 1. Rebuilding the DIB inside Present would hide the step that the class asks callers to take, and it would swap the DC behind their backs. Fill can build its pixels and hand them to SetRows, so a single function takes over a new buffer and the rule lives in one place. Its size check stays in front, because the vector must not be built from a negative width or height.

The order in SetRows matters. FreeDib has to come after the size check, so that SetRows(3, 2, ...) with 5 values still returns FALSE and leaves both the old picture and its DIB usable. A caller will notice that a DC from CreateDib, and a pointer from DibBits, are no longer valid once a new picture is accepted. The shadow window calls SetRows and then CreateDib, so it already follows the required order. A test should pin down that DibBits is null after a successful SetRows, SetPixels or Fill, that it is unchanged after a rejected one, and that CreateDib then yields the new pixels.

@@ -1,6 +1,7 @@
 /*
- * Holds a picture as 32-bit pixels and shows it through a layered window. LoadTga and SetPixels
- * both end in SetRows, which takes over the buffer and its size; Fill writes them directly.
+ * Holds a picture as 32-bit pixels and shows it through a layered window. LoadTga, SetPixels
+ * and Fill all end in SetRows, which takes over the buffer and its size and drops the DIB of the
+ * picture before, so that Present returns FALSE rather than mix the two.
  * CreateDib then copies the buffer into a DIB, callers may draw on the returned DC, and Present
  * repairs the alpha of what they drew before it updates the window. Present needs a window from
  * Attach and a DIB from CreateDib, and a new buffer reaches the screen only after CreateDib has
@@ -29,6 +30,10 @@
     // needs exactly 6 values; on a mismatch the old picture stays.
     if (width <= 0 || height <= 0 || argbBottomUp.size() != size_t(width) * size_t(height))
         return FALSE;
+    // A DIB of the old picture no longer matches: FixAlpha would take every pixel that differs
+    // between the two pictures for a drawn one. This also ends the DC that CreateDib returned
+    // and pointers from DibBits.
+    FreeDib();
     m_buffer = std::move(argbBottomUp);
     m_width = width;
     m_height = height;
@@ -50,10 +55,8 @@
 {
     if (width <= 0 || height <= 0)
         return FALSE;
-    m_buffer.assign(size_t(width) * size_t(height), uint32_t(alpha) << 24);
-    m_width = width;
-    m_height = height;
-    return TRUE;
+    std::vector<uint32_t> rows(size_t(width) * size_t(height), uint32_t(alpha) << 24);
+    return SetRows(width, height, std::move(rows));
 }
 
 void CLayeredImage::Attach(HWND hwnd)
